When laying out the owned installation fails, the error says neither whether owner or mode was refused nor the system's reason. Reading the root-only folder ignores a failed status lookup and reports made-up values. Both failures should throw, naming the path and the cause.

Give joins chown and chmod in one condition and throws the same text for both, "cannot give " plus the path plus " to its account". The errno value that would explain the refusal is dropped. The listing of the root-only folder has a worse gap: it calls lstat and ignores the result. Because status is value-initialised, a failed lookup leaves a mode of 0 and an owner of 0, and the owner value is the same as root's real one.

I want both places to raise an error that carries the failed operation, the path and the system's reason. std::system_error suits this because it derives from std::runtime_error, so anything that catches the type Give throws today still works. A small helper can build it for all three calls. It takes the action and the path separately and copies errno before it builds any string, since an allocation could change errno. For the same reason the lstat site passes entry.path().native(), which on Linux is a reference to the stored string. Adding strerror text at each call would repeat the same care three times.

Take a process that is not root and calls Give on a file with another account's numbers. Today it gets only the "cannot give" message. Afterwards the message starts with "cannot change the owner of" and the path, and includes the reason for EPERM, normally "Operation not permitted". If chown succeeds and chmod fails, the message speaks of the mode instead. For an entry that disappears between being listed and being looked up, the recorded values today are mode 0 and owner 0, where a regular 0644 file of root's has 33188 and 0. Afterwards ENOENT is thrown with the path.

Tests compare this folder before and after a run, so invented values could cause a confusing mismatch or, if both lookups failed, a false match. Successful calls behave as before, and lstat still describes a planted link itself. The wording of Give's message does change, so it should be checked that no test matches the old text. A useful test would run without root and pin the exception type and the path in the message, but not the full text, because the library decides how the reason is appended.

@@ -14,18 +14,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace bootwell::test {
 
 namespace {
 
+// Throws for the system call that has just failed on the path, with the system's reason.
+[[noreturn]] void Fail(const char* action, const std::string& path)
+{
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
 void Give(const std::string& path, Account account, mode_t mode)
 {
     // Either failure throws, so a half-prepared installation never reaches a test.
-    if (chown(path.c_str(), account.User, account.Group) != 0 || chmod(path.c_str(), mode) != 0) {
-        throw std::runtime_error("cannot give " + path + " to its account");
+    if (chown(path.c_str(), account.User, account.Group) != 0) {
+        Fail("change the owner of", path);
+    }
+    if (chmod(path.c_str(), mode) != 0) {
+        Fail("change the mode of", path);
     }
 }
 
@@ -93,7 +106,9 @@
         struct stat status {};
         // lstat rather than stat, so a planted link reports its own mode and owner, not its
         // target's.
-        lstat(entry.path().c_str(), &status);
+        if (lstat(entry.path().c_str(), &status) != 0) {
+            Fail("read the status of", entry.path().native());
+        }
         const std::string name = entry.path().filename().string();
         // The mode includes the file type bits, so an entry replaced by a link or a folder changes
         // the string. A regular 0644 file of root's begins "33188 0 ".
